DeviceLink makes its reader look things up. Shutdown ends the reachability thread with a bare 0, StartTransfer sets the connected state with a bare 1, and SetViewProgressRange passes a bare true. The reasons for the shut-down order sit in one paragraph ahead of the calls they explain. OpenFirstHidDevice and CloseUnusedLink also hide a plain choice, one in a short-circuit expression and the other in an early return. Make these places state their intent where they act, so that the shut-down order in particular is not broken by accident. Behaviour must stay exactly the same.

The problem here is legibility, not behaviour. In Shutdown, net.StopPing(0) reads as if it stops a ping after zero of something. I know from CNet_Socket that the parameter is called keep, and that 0 means the reachability thread itself ends along with its timer. That is the whole point of the call during a shut-down, and nothing on the line says so.

Two more values have the same weakness. StartTransfer writes DeviceConnected = 1, which the comment above it explains only in part, and SetViewProgressRange passes true as the second argument of ResetTransferProgress. That argument is viewBar in LinkHost: it decides whether the view's own bar is reset in addition to the progress window's bar. Since SetViewProgressRange exists for the view's bar, the true is the essential part of the call, yet it is the part that says least.

I want named constants in an unnamed namespace at the top of this file. Turning the parameters into enums would be stronger, but StopPing and ResetTransferProgress belong to other classes and have other callers and implementers, so that reaches far beyond a readability change. Inline argument comments such as keep= would also work, but they name the parameter and not the effect. A constant such as KeepNoPingThread can carry a one-line explanation and still read as a phrase at the call. The types stay int, int and bool, so each call passes the same type and value as it does now.

The comment in Shutdown needs care, because it holds the most valuable knowledge in the function. Today one paragraph covers the worker's stop, the abort and the later joins, and then the calls follow in a block. Someone who moves net.Abort() above worker.StopTransfer has to connect the second sentence of that paragraph to the line being moved. I prefer to put each reason directly above its call: the stop cuts the worker's waits and joins it, the abort comes only after that because it closes the socket, and the threads released by the abort are joined afterwards. The general rule that nothing may wait for the device stays at the head. The calls themselves keep their order.

OpenFirstHidDevice returns devices.IsOpen() || devices.OpenFirstHidDevice(). The right operand is not a test, since it opens a device, so the || serves as control flow. A guard that returns true when a device is open, followed by the open, says the same thing in the order in which it happens. With a device already open, the present expression gives true without calling devices.OpenFirstHidDevice(), and the guard does the same. With none open, both forms return whatever that call answers.

CloseUnusedLink has the opposite shape. It handles LinkNetwork, returns, and lets the USB case fall out at function level, although the two are alternatives of equal standing. An if/else shows that exactly one link is closed. I keep the comparison with LinkNetwork alone and leave everything else in the else branch, because a switch that named the USB type would have to decide what any other value does. Today any other value closes the HID device and deletes its path value, and that must remain so.

Two inputs show that results hold. SetViewProgressRange(120) calls ResetTransferProgress(120, true) at present, and with WithViewBar it still calls ResetTransferProgress(120, true). CloseUnusedLink(LinkNetwork) calls net.Close() and touches no HID device in either form, while any other link type calls devices.CloseDevice() and then devices.DeleteUsbPathValue(), in that order.

The constants have to be visible before their first use, so they go between the includes and the constructor. The unnamed namespace keeps them out of other translation units. I pick fairly specific names because an unnamed-namespace constant would be ambiguous with a global of the same name from an included header. DeviceLinkUp, KeepNoPingThread and WithViewBar are probably safe in that respect, and the compiler would report a clash at once.

No new behaviour needs a test, and the existing shut-down test, which calls link.Shutdown(), should pass as it stands. If I wanted to pin more, the useful checks would be that the worker has stopped before the socket is aborted, that an open HID device is not opened a second time, and that closing an unused network link leaves the HID device alone. The last two functions are private overrides in DeviceLink, so such checks would probably have to go through the firmware reconnect attempt.

@@ -4,6 +4,19 @@
 #include "link/link_host.h"
 #include "link/link_state.h"
 #include "model/ktv_data.h"
+
+namespace {
+
+// Names for values whose meaning does not show at the call.
+
+// DeviceConnected: the link counts as connected.
+constexpr int DeviceLinkUp = 1;
+// StopPing's keep: the reachability thread ends together with its timer.
+constexpr int KeepNoPingThread = 0;
+// ResetTransferProgress's viewBar: the view's own progress bar is reset too.
+constexpr bool WithViewBar = true;
+
+}  // namespace
 
 DeviceLink::DeviceLink(const LinkEnvironment& env, CKTV_Data& m)
     : model(m),
@@ -36,22 +49,28 @@
 void DeviceLink::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
-    // Nothing below may wait for the device. The worker's stop cuts its own waits (a reconnect's
-    // ping among them) and joins it; only then does the abort close the socket, so that it is not
-    // pulled away under the worker's wait. The abort ends the pings and connects of the other
-    // threads, which the shut-down joins next.
+    // Nothing below may wait for the device, so the order of the steps counts.
+    //
+    // The stop cuts the worker's own waits (a reconnect's ping among them) and joins it.
     worker.StopTransfer(StopMode::Full);
+    // Only after that: the abort closes the socket, which must not be pulled away under the
+    // worker's wait. It also ends the pings and connects of the other threads.
     net.Abort();
     // Queued here and saved beside the window; the link's end (HidDevices) waits until it is on
     // disk, so the mark is never left behind.
     devices.DeleteUsbPathValue();
+    // The other threads, whose waits the abort has ended, are joined from here on.
     conn.EndNetConnect();
-    net.StopPing(0);
+    net.StopPing(KeepNoPingThread);
     JoinLeftLinkThreads();
     net.Close();
 }
 
-bool DeviceLink::OpenFirstHidDevice() { return devices.IsOpen() || devices.OpenFirstHidDevice(); }
+bool DeviceLink::OpenFirstHidDevice() {
+    // A device that is already open is kept.
+    if (devices.IsOpen()) return true;
+    return devices.OpenFirstHidDevice();
+}
 bool DeviceLink::DeleteUsbPathValue() { return devices.DeleteUsbPathValue(); }
 bool DeviceLink::ReopenHidDevice() { return devices.ReopenHidDevice(); }
 bool DeviceLink::IsNetReachable() { return net.IsReachable(); }
@@ -60,17 +79,17 @@
 // The view's transfer start: the link counts as connected from here, so that a failure of an
 // update started by a retry reaches the failure handling.
 bool DeviceLink::StartTransfer() {
-    DeviceConnected = 1;
+    DeviceConnected = DeviceLinkUp;
     return worker.StartTransfer();
 }
 void DeviceLink::ShowLinkFailure() { transfers.ShowLinkFailure(); }
-void DeviceLink::SetViewProgressRange(int upper) { CurrentLinkHost().ResetTransferProgress(upper, true); }
+void DeviceLink::SetViewProgressRange(int upper) { CurrentLinkHost().ResetTransferProgress(upper, WithViewBar); }
 bool DeviceLink::DialogOpen() { return true; }
 void DeviceLink::CloseUnusedLink(int linkType) {
     if (linkType == LinkNetwork) {
         net.Close();
-        return;
+    } else {
+        devices.CloseDevice();
+        devices.DeleteUsbPathValue();
     }
-    devices.CloseDevice();
-    devices.DeleteUsbPathValue();
 }
